Building the kill tests' meeting prepares the same entry INSERT again for every event, although the events of one table in one tournament all write the same columns. That repeated parsing is wasted work on the largest part of the filling. Prepare the entry statement just once per table in each tournament, relays included, and keep the rows, their order and the error texts unchanged.

The loop over `n` in `fill` runs `kEventsPerTable` times for each table of each tournament, and every pass calls `fillRelays` or `fillEntries`. Both functions begin by constructing an `Insert`, and the constructor of `Insert` builds the SQL text and calls `prepare` on the program's connection. The statement depends only on the table and its columns, and neither changes between two events of one table. SQLite therefore parses and plans an identical INSERT for each event and discards it when the function returns. The event rows beside it already avoid this, because `event` is emplaced once before the loop and reused inside it.

I want the entry statement to live as long as `event` does. `fill` constructs it just before the loop over `n` and passes it by reference to whichever of the two functions writes the rows. The two column lists move into one small function that picks the list with `isRelay`, so `fill` does not have to carry them. A function-local static `Insert` would need less plumbing, but it would hold a query on the connection after the filling has ended. Keeping one statement per table across all the tournaments would save a little more, but it needs a container of open statements beside the tables. One statement per table and tournament already removes the repetition inside the loop and follows the lifetime of `event`.

Take the first tournament, `t` equal to 0, and the table `posta_tor_atl`. Today `n` equal to 1 prepares the nine-column INSERT, `n` equal to 2 prepares the same text again, and so on, which makes `kEventsPerTable` preparations. Afterwards there is one preparation before `n` equal to 1, and each later event only binds and executes. For an individual table such as `marcha_tor_atl`, the eight-column INSERT likewise goes from `kEventsPerTable` preparations to one. The number of executed INSERTs does not change, so the gain is limited to parsing and planning.

Reusing an `Insert` carries one risk: a bound value stays until it is replaced, so a row shorter than the column list would take over values from the previous row. That requirement is not new, since each statement already serves all `kEntriesPerEvent` rows of an event, but it now also holds from one event to the next. Errors keep their path too. The constructor does not report a failed `prepare`, so the failure still surfaces at the first row executed, through the same `error` pointer. The event row is still written before the entries of its event, so the order of the inserts stays as it is. The comment in `entryRow` says that the column list is in `fillEntries`, so it has to point to the new place.

`buildMeeting` keeps its signature, and the kill program calls it as before. A test should pin down that the content is identical: the same row count in every entry table, and the same `id_pru`, `id_tor` and athlete columns for the first and last event of a table. For relays I would compare `id_atl_5` in particular across consecutive events, because a value left over from an earlier event would show there first.

@@ -72,9 +72,20 @@
     return table.entries == QLatin1String("posta_tor_atl");
 }
 
+// The statement that fillRelays or fillEntries runs for the rows of the table. Preparing it costs
+// the same for one event as for all of them, so fill makes it once and hands it to each event.
+Insert entryInsert(const EntryTable& table)
+{
+    if (isRelay(table))
+        return Insert(table.entries, {"id_pru", "id_tor", "Nombre", "Club", "id_atl_1", "id_atl_2",
+                                      "id_atl_3", "id_atl_4", "id_atl_5"});
+    return Insert(table.entries, {"id_pru", "id_atl", "id_tor", "numero", "Club", "asociacion",
+                                  "federacionpro", "federacionnac"});
+}
+
 QVariantList entryRow(const QString& tournament, const QString& id_pru, int a)
 {
-    // The order must match the column list given to Insert in fillEntries.
+    // The order must match the second column list in entryInsert.
     return {id_pru,
             athleteKey(a),
             tournament,
@@ -97,11 +108,8 @@
 
 // Relay teams of four; the moved athlete runs in the first tournament's relays, the
 // duplicate in the second's, each in a member column of its own per event.
-bool fillRelays(int t, const QString& id_pru, int n, int seq, QString* error)
-{
-    static const QString table = QStringLiteral("posta_tor_atl");
-    Insert relay(table, {"id_pru", "id_tor", "Nombre", "Club", "id_atl_1", "id_atl_2", "id_atl_3",
-                         "id_atl_4", "id_atl_5"});
+bool fillRelays(Insert& relay, int t, const QString& id_pru, int n, int seq, QString* error)
+{
     const QString tor = meeting::kTournaments[t];
     for (int j = 0; j < kEntriesPerEvent; ++j) {
         const int a = plainAthlete(seq, j);
@@ -122,10 +130,8 @@
     return true;
 }
 
-bool fillEntries(const QString& table, int t, const QString& id_pru, int seq, QString* error)
-{
-    Insert entry(table, {"id_pru", "id_atl", "id_tor", "numero", "Club", "asociacion",
-                         "federacionpro", "federacionnac"});
+bool fillEntries(Insert& entry, int t, const QString& id_pru, int seq, QString* error)
+{
     const QString tor = meeting::kTournaments[t];
     for (int j = 0; j < kEntriesPerEvent; ++j)
         if (!entry(entryRow(tor, id_pru, plainAthlete(seq, j)), error))
@@ -209,12 +215,13 @@
             std::optional<Insert> event;
             if (!table.events.isEmpty())
                 event.emplace(table.events, QStringList{"id_pru", "nombre"});
+            Insert entry = entryInsert(table);
             for (int n = 1; n <= kEventsPerTable; ++n, ++seq) {
                 const QString id_pru = eventKey(tor, table, n);
                 if (event && !(*event)({id_pru, QStringLiteral("Prueba %1").arg(n)}, error))
                     return false;
-                if (!(isRelay(table) ? fillRelays(t, id_pru, n, seq, error)
-                                     : fillEntries(table.entries, t, id_pru, seq, error)))
+                if (!(isRelay(table) ? fillRelays(entry, t, id_pru, n, seq, error)
+                                     : fillEntries(entry, t, id_pru, seq, error)))
                     return false;
             }
         }
